A listing of several servers can hold many events, and the printing event tab offers no way to narrow it once it is on screen. Add a text box that keeps in view the events containing every typed word, in any column and in any capitals. It should act while the user types and on the next Display. Separators and lines for logs that could not be opened stay visible. The count line should also say how many events match, Enter should go to the first match, and hiding the selected row should clear its details. Without filter text, the listing and count stay as they are.

Display_Click fills the list and then writes one sentence into Label31, the row count followed by " total records found". From that point the user can scroll the rows, sort them or click them. There is no text input on the tab, so finding the events of one computer or with one event id in a long listing means reading the rows.

The count itself shows how quickly a listing grows. The comment above it says that two servers with 10 and 5 events give 16, because the separator row is counted too. With many servers selected the list becomes a long run of similar rows, and sorting only helps when the interesting value sits in a single column.

The narrowing belongs after the listing, not inside it. I could pass the text down to listServerEvents, but then each new word would mean reading every log again, and the explanation in EnterTab warns that Display can take a long time. Rows that are already in the list can be hidden and shown again without touching the reader. Clearing the box then brings everything back at once.

The matching rule is that every typed word must occur in some column, ignoring capitals. Treating the whole text as one substring would be simpler, but it fails for the most natural request, such as the errors of one computer, because the type and the computer name are separate values of an event. Splitting on blanks lets the words match in different columns. The text goes through simplified() first, so leading, trailing or doubled blanks never produce an empty word.

Not every row is an event. The list also holds separators and the lines that stand for a log that could not be opened. Hiding such a line because it lacks a typed word would hide a failure, and the user could take the missing server for a clean one. So I test EventListRows::kind and filter only rows of Kind::Event. Separators stay as well, which keeps the servers apart as long as the rows have not been sorted.

Take a listing of 16 rows in which three events are errors from the computer SRV2. Today Label31 reads "16 total records found" and all 16 rows are shown. With "error srv2" in the box, the three matching events and the separator remain, and Label31 reads "16 total records found, 3 matching the filter". The first number keeps its present meaning, and the second counts events only, so the separator is not presented as a match.

With an empty box the same listing gives exactly the present sentence, and no row is hidden. That matters because existing tests may compare this text. An empty word list makes std::all_of return true, so each event matches. The row's hidden state is changed only when it differs from the wanted one, so an unfiltered Display makes no setHidden call. The listing bench calls Display_Click without typing anything, and it pays only for one pass over the finished rows.

The filter has to run in two places. The first is textChanged, so that the list follows the typing. The second is the end of Display_Click, because fresh rows arrive visible while the box may still hold words. Both use the same two helpers, one that hides the rows and counts the matches and one that words the sentence, so the count cannot be phrased differently in the two places.

An empty list needs care on the typing side. Before the first Display, Label31 has no count, and writing "0 total records found" there because somebody typed a letter would claim a search that never ran. After EventType_Click the rows are gone while that function leaves Label31 untouched. So the handler returns when rows_->count() is 0, and the words simply wait for the next Display. EventType_Click does not clear the box either, since comparing the same words across the two logs is a sensible use.

The selected row may be among those that get hidden. The details pane would then explain an event that is no longer in the list, and the keyboard position would sit on an invisible row. In that case I drop the current item, clear EventDetails and call hideSuggestions, which is the same cleaning that EventType_Click does. If the user has moved with the arrow keys without pressing Enter, the details may belong to a row other than the current one. The current row still decides, because it is the selection the user sees.

connectHandlers already treats Enter on a row reached with the keys like a click, so keyboard use is intended here. Enter in the new box therefore selects the first event that is still shown and moves the focus to the list, where a second Enter explains it. It skips separators and unopened-log lines, which have no event to explain. When no event is shown, nothing happens and the focus stays in the box.

The class has no member for the new box, and I want to keep the change inside the implementation. The box is a child of the tab and carries an object name, as the other controls do, so a small helper finds it with findChild. It is created in the constructor before connectHandlers runs, which is the order that the constructor's last comment already demands. A member pointer would be a little more direct, but this lookup happens only once per listing or keystroke, so its cost does not matter.

Sorting needs no new code, because hiding belongs to the row and not to its position, and Qt carries it along when the items are reordered. The cost of filtering grows with the number of rows times the columns for each keystroke. That is string comparison in memory over the rows already listed, so I see no need for a delay timer.

A test should list two servers and check that the sentence without filter text is unchanged. It should then type two words that match in different columns and with other capitals, and check the hidden rows, the visible separator and the second number. Further cases are typing before the first Display, which must leave Label31 empty, a second Display with the words still in the box, and a server whose log cannot be opened. The last two are a selected row that gets hidden, which must empty EventDetails, and Enter in the box, which must make the first matching event current.

@@ -1,7 +1,9 @@
 /*
  * Builds the printing-event tab's widgets and layout, wires their signals, and answers them:
  * Display lists every selected server's events through listServerEvents into rows_, a header click
- * sorts the rows, a row click explains the event, and the two link labels open articles. One
+ * sorts the rows, a row click explains the event, and the two link labels open articles. The
+ * text filter hides the listed events that lack one of its words; it has no member of its own and
+ * is found by its object name. One
  * CEventLog reader, made on first use, serves both the listing and the row clicks, and openServer_
  * and openLog_ record which log it holds so a row click reopens only when needed. The widgets must
  * exist before connectHandlers runs, and EnterTab or Display lays down the columns.
@@ -12,9 +14,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Text.h"
@@ -48,6 +53,78 @@
     return link;
 }
 
+constexpr const char* kTextFilterName = "EventTextFilter";
+
+// The tab's text filter, a child of the tab from its constructor on.
+QLineEdit* textFilterOf(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(QString::fromLatin1(kTextFilterName));
+}
+
+// The words typed in the text filter; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget* tab) {
+    const QString text = textFilterOf(tab)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some column of the row, in any capitals. The words may match in
+// different columns, so a type and a computer name can be asked for together.
+bool hasWords(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int column = 0; column < row->columnCount(); ++column) {
+            if (row->text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+bool isEventRow(const QTreeWidgetItem* row) {
+    return EventListRows::kind(row) == EventListRows::Kind::Event;
+}
+
+// Shows the events that have all the words, hides the others and returns how many have them.
+// Separators and unopened-log lines are left alone: a failure must not vanish behind a filter.
+int filterEvents(const QTreeWidget* list, const QStringList& words) {
+    int matching = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!isEventRow(row)) {
+            continue;
+        }
+        const bool matches = hasWords(row, words);
+        // Only a row whose state is wrong is touched, so an unfiltered listing costs no relayout.
+        if (row->isHidden() == matches) {
+            row->setHidden(!matches);
+        }
+        if (matches) {
+            ++matching;
+        }
+    }
+    return matching;
+}
+
+// The count line: every row of the list and, when words are typed, the events that have them.
+QString foundText(int total, int matching, const QStringList& words) {
+    QString text = QString::number(total) + QStringLiteral(" total records found");
+    if (!words.isEmpty()) {
+        text += QStringLiteral(", ") + QString::number(matching) +
+                QStringLiteral(" matching the filter");
+    }
+    return text;
+}
+
+// The topmost event the filter leaves in view; nullptr when there is none.
+QTreeWidgetItem* firstShownEvent(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (isEventRow(row) && !row->isHidden()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EventLogTab::EventLogTab(core::AppContext& context, QWidget* parent)
@@ -92,6 +169,15 @@
     EventLogFilter = makeBox(Frame18, "EventLogFilter", "Errors Only");
     Display = makeButton(this, "Display", "Display");
 
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QString::fromLatin1(kTextFilterName));
+    textFilter->setClearButtonEnabled(true);
+    textFilter->setToolTip(
+        QStringLiteral("Only the events that contain every word typed here are shown"));
+    QLabel* textFilterCaption =
+        makeLabel(this, "EventTextFilterCaption", "Show only events containing : ");
+    textFilterCaption->setBuddy(textFilter);
+
     auto* options = new QHBoxLayout(Frame18);
     options->addWidget(EventType[0]);
     options->addWidget(EventType[1]);
@@ -112,6 +198,10 @@
     layout->addWidget(Label30);
     layout->addLayout(controls);
     layout->addWidget(Label31);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(textFilterCaption);
+    filterRow->addWidget(textFilter);
+    layout->addLayout(filterRow);
     // The stretch factors give the list three parts of spare height to the details' one.
     layout->addWidget(EventLogList, 3);
     layout->addLayout(articles);
@@ -145,6 +235,30 @@
     // Enter on a row reached with the keys shows it as a click does.
     connect(EventLogList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { EventLogList_ItemClick(item); });
+    QLineEdit* textFilter = textFilterOf(this);
+    connect(textFilter, &QLineEdit::textChanged, this, [this] {
+        // Without rows there is nothing to count; the words wait for the next Display.
+        if (rows_->count() == 0) {
+            return;
+        }
+        const QStringList words = filterWords(this);
+        const int matching = filterEvents(EventLogList, words);
+        Label31->setText(foundText(rows_->count(), matching, words));
+        // The details must not go on explaining a selected row that is out of view.
+        const QTreeWidgetItem* current = EventLogList->currentItem();
+        if (current != nullptr && current->isHidden()) {
+            EventLogList->setCurrentItem(nullptr);
+            EventDetails->clear();
+            hideSuggestions();
+        }
+    });
+    // Enter in the filter goes on to the first match, where a second Enter explains it.
+    connect(textFilter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* row = firstShownEvent(EventLogList)) {
+            EventLogList->setCurrentItem(row);
+            EventLogList->setFocus();
+        }
+    });
     Label33->installEventFilter(this);
     Label34->installEventFilter(this);
 }
@@ -202,9 +316,12 @@
             rows_->addSeparator();
         }
     }
-    // The count covers every top-level row, separators and unopened-log lines included: two
-    // servers with 10 and 5 events give 16.
-    Label31->setText(QString::number(rows_->count()) + QStringLiteral(" total records found"));
+    // Fresh rows arrive visible, while the text filter may still hold words.
+    const QStringList words = filterWords(this);
+    const int matching = filterEvents(EventLogList, words);
+    // The total covers every top-level row, hidden rows, separators and unopened-log lines
+    // included: two servers with 10 and 5 events give 16. The matching ones are events only.
+    Label31->setText(foundText(rows_->count(), matching, words));
     wait.hideWindow();
 }
 
@@ -225,7 +342,7 @@
     EventLogList->sortItems(column, sortOrder_);
 }
 
-// Only rows go; the columns and the reader's open log stay.
+// Only rows go; the columns, the text filter's words and the reader's open log stay.
 void EventLogTab::EventType_Click() {
     rows_->clearRows();
     EventDetails->clear();
